The list of play modes is kept in two places. The table of tooltips and images has one row per mode, while the mode button's handler has the range 1 to 3 written into it, and only a comment asks that the two agree. If someone adds, removes or renumbers a mode in the table alone, the button skips it or selects a mode that has no image. The handler also spells out the same send call for each button. Rework the player code so that its tables decide what a press does. Present modes, commands, images and ignored values must stay as they are.

The problem is in the mode branch of MP3_ButtonSlot. It adds 1 to MixerModel::mp3PlayMode and then compares the sum with the literals 1 and 3. Those literals are the first and last mode numbers in kModeLooks. The only link between the two is the comment above the table, which says that the mode numbers must match the range that the slot cycles through. The compiler does not check that sentence.

Suppose a maintainer adds a fourth row to kModeLooks and nothing else. From mode 3 the sum is 4, the range test rejects it, and the button goes back to 1, so the new mode can never be reached by pressing the button. Suppose instead that the third row is removed. From mode 2 the sum is 3, which the range test accepts, so 3 is stored in the model and the command is sent. Mp3PlayMode(3) then finds no row and leaves the old image on the button.

The rest of the slot has a milder form of the same trouble. Four of the five cases are one sendMenuCommand call with PlayerChannel and a break, and they differ only in the command. The fifth case ends with that call as well. So the switch is really a mapping from id to command, with one extra step for the mode button. This file already keeps such mappings in tables, for the modes and for the player status.

My approach is to let the tables decide. A new table, kButtonCommands, pairs each id with its command. A function nextMode reads the successor of a mode from kModeLooks itself. The range then exists only as the rows of the table, and the order of the rows is the order of the cycle. The old comment about matching ranges would become false, so I replace it with one that says how the rows are used.

I considered keeping the arithmetic and replacing the 3 with the number of rows. That removes one literal, but it still assumes that the modes start at 1 and have no gaps, and nothing in the table says so. Looking up the row and taking the one below it needs neither assumption. I also considered a static_assert that ties the literals to the table. It would turn a silent mismatch into a build error, but the maintainer would still have to change two places.

With the new slot and nextMode, four functions look up a row by an integer: MP3_ButtonSlot, nextMode, Mp3PlayMode and Mp3CurrentStatus. The last two already do so with hand-written loops of slightly different shape. One helper, findRow, serves all four. It takes the key as a pointer to member in a template parameter, so each table keeps its own name for its key: id, mode or status. The project's own enumrows::oneRowEachInOrder uses the same form of template, so the language version allows it.

I do not use oneRowEachInOrder itself, because it needs an enum that ends in Count and rows whose index equals the enum value. The modes and the player states are plain integers that start at 1, so they do not fit. Forcing them into such an enum would mean dummy rows for 0, and those would be harder to explain than a short search.

There is one difference between findRow and the present loops. The loops in Mp3PlayMode and Mp3CurrentStatus run on after a match, so with two rows for one number both would be applied and the last would win, whereas findRow returns the first. Modes 1, 2 and 3 have one row each, and so do statuses 1 to 4, so this has no effect on what is shown. The comment on findRow says that it returns the first match.

Take a press of the mode button while the model holds 2. Today the sum is 3, which passes the range test, so 3 is stored, Mp3PlayMode(3) sets shuffling.png, and CmdPlayMode goes out on channel 55. With the new code, nextMode(2) finds the second row, sees that it is not the last, and returns the mode of the third row, which is 3. The model, the image and the command are the same. From 3, today's sum of 4 becomes 1, and nextMode(3) finds the last row and returns the mode of the first, which is also 1.

Stored values without a row need the same care. With 0 in the model, today's sum is 1, which is valid. With 7 the sum is 8, which is reset to 1, and with -5 it is -4, which is reset to 1 too. For all of them nextMode finds no row and returns the first mode, 1. So every value outside 1 to 3 ends at 1, as it does now. The addition on the stored value also goes away, and with it the theoretical overflow at the largest int.

The order of the steps in the mode branch matters. The new mode has to be in the model before the command is sent, because sendMenuCommand gets only the command and the channel here, and encodeCommand builds its frame from the model. I therefore keep the sequence: store, update the button, send. The send itself moves to the end of the slot, where all five buttons share it. The test for the extra step compares the command with CmdPlayMode and not the id with 3, so the id of the mode button appears only in the table.

Ids without a row must still do nothing. Today they reach the default case, which only breaks. In the new slot findRow returns null and the slot returns before it touches the model or sends anything. The program's player tests already call the slot with 5 and -1, so this path matters. The play button's behaviour also stays: its press only sends CmdPlayerPlayPause, and the comment that its images follow the mixer's report moves to its row in the new table.

Nothing outside these functions has to change. The three slots keep their names and parameters, and the callers that pass MixerModel::mp3PlayMode or playerStatus get the same result. Mp3PlayMode still leaves the button alone for an unknown mode, and Mp3CurrentStatus still sets both buttons from one row or neither. The new table and the two functions are local to this file, and the standard headers for std::size_t and std::end are the only additional includes.

A test should start the model at 1 and press the mode button three times, expecting 2, 3 and 1, with the tooltip and style sheet of each mode. It should also start from 0, 7 and -5 and expect 1 each time. For the commands, each id from 0 to 4 should send exactly its own command, and an id such as 5 should leave both the model and the link untouched. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The player's channel number in its commands.
@@ -17,6 +20,17 @@
 // Wider than the 20 that showLook() uses by default; createPlayerControls() gives the mode button
 // the same 26 at the start.
 constexpr int ModeButtonWidth = 26;
+
+// The first row whose member Key holds the value, or null when none does.
+template <auto Key, typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], int value)
+{
+    for (const Row &row : rows) {
+        if (row.*Key == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 // toolTip holds the source text. QT_TRANSLATE_NOOP only marks it for the translation tools; the
 // lookup happens in showLook(), under the same "QLabel" context.
@@ -31,12 +45,23 @@
     ButtonLook look;
 };
 
-// The mode numbers must match the range 1 to 3 that MP3_ButtonSlot() cycles through.
+// The mode button steps through the rows from top to bottom, see nextMode(). The numbers are the
+// mixer's own.
 const ModeLook kModeLooks[] = {
     {1, {QT_TRANSLATE_NOOP("QLabel", "顺序播放"), "cycle.png", "cycle_hover.png"}},
     {2, {QT_TRANSLATE_NOOP("QLabel", "单曲循环"), "repeat.png", "repeat_hover.png"}},
     {3, {QT_TRANSLATE_NOOP("QLabel", "随机播放"), "shuffling.png", "shuffling_hover.png"}},
 };
+
+// The mode that follows the given one in the table. After the last row, and for a stored value
+// without a row, it is the first.
+int nextMode(int mode)
+{
+    const ModeLook *row = findRow<&ModeLook::mode>(kModeLooks, mode);
+    if (!row || row + 1 == std::end(kModeLooks))
+        return kModeLooks[0].mode;
+    return row[1].mode;
+}
 
 const ButtonLook kPlay = {QT_TRANSLATE_NOOP("QLabel", "播放"), "play.png", "play_hover.png"};
 const ButtonLook kPause = {QT_TRANSLATE_NOOP("QLabel", "暂停"), "pause.png", "pause_hover.png"};
@@ -60,6 +85,21 @@
     {4, &kPlay, &kRecord},
 };
 
+struct ButtonCommand {
+    int id;
+    int command;
+};
+
+// The ids stand for previous, play/pause, next, play mode and record, from top to bottom.
+const ButtonCommand kButtonCommands[] = {
+    {0, CmdPlayerPrevious},
+    // The images follow the mixer's report of its new state, not the click.
+    {1, CmdPlayerPlayPause},
+    {2, CmdPlayerNext},
+    {3, CmdPlayMode},
+    {4, CmdPlayerRecord},
+};
+
 // Translates at the time of the call, so a tooltip keeps its language until the next call for that
 // button.
 void showLook(QToolButton *button, const ButtonLook &look, int width = 20)
@@ -71,41 +111,20 @@
 
 } // namespace
 
-// The ids 0 to 4 stand for previous, play/pause, next, play mode and record; any other id is
-// ignored.
+// Sends the command of the button's row in kButtonCommands; an id without a row is ignored.
 void MainWindow::MP3_ButtonSlot(int id)
 {
-    switch (id) {
-    case 0:
-        sendMenuCommand(CmdPlayerPrevious, PlayerChannel);
-        break;
-    case 1:
-        // The images follow the mixer's report of its new state, not the click.
-        sendMenuCommand(CmdPlayerPlayPause, PlayerChannel);
-        break;
-    case 2:
-        sendMenuCommand(CmdPlayerNext, PlayerChannel);
-        break;
-    case 3: {
-        // Steps 1, 2, 3 and back to 1: from 3 the sum is 4, which is out of range and becomes 1. A
-        // stored value outside the range also ends up at 1 or at a valid mode.
-        int mode = MixerModel::mp3PlayMode + 1;
-        if (mode < 1 || mode > 3)
-            mode = 1;
+    const ButtonCommand *row = findRow<&ButtonCommand::id>(kButtonCommands, id);
+    if (!row)
+        return;
+    if (row->command == CmdPlayMode) {
         // The new mode goes into the model before the command is sent, because the call below
         // passes only the command and the channel. Unlike the play button, this one changes its
         // image at once.
-        MixerModel::mp3PlayMode = mode;
-        Mp3PlayMode(mode);
-        sendMenuCommand(CmdPlayMode, PlayerChannel);
-        break;
+        MixerModel::mp3PlayMode = nextMode(MixerModel::mp3PlayMode);
+        Mp3PlayMode(MixerModel::mp3PlayMode);
     }
-    case 4:
-        sendMenuCommand(CmdPlayerRecord, PlayerChannel);
-        break;
-    default:
-        break;
-    }
+    sendMenuCommand(row->command, PlayerChannel);
 }
 
 void MainWindow::Mp3ShowMode(bool show)
@@ -119,20 +138,16 @@
 // A mode that is not in the table leaves the button as it was.
 void MainWindow::Mp3PlayMode(int mode)
 {
-    for (const ModeLook &m : kModeLooks) {
-        if (m.mode == mode)
-            showLook(modeButton, m.look, ModeButtonWidth);
-    }
+    if (const ModeLook *row = findRow<&ModeLook::mode>(kModeLooks, mode))
+        showLook(modeButton, row->look, ModeButtonWidth);
 }
 
 // Sets both buttons together, since one status decides both looks. An unknown status matches no
 // row and changes neither.
 void MainWindow::Mp3CurrentStatus(int status)
 {
-    for (const StatusLook &s : kStatusLooks) {
-        if (s.status != status)
-            continue;
-        showLook(playButton, *s.play);
-        showLook(recordButton, *s.record);
+    if (const StatusLook *row = findRow<&StatusLook::status>(kStatusLooks, status)) {
+        showLook(playButton, *row->play);
+        showLook(recordButton, *row->record);
     }
 }
